When a file posted several times is mended, a failed block is taken from the first other copy that has it whole. If that copy's block is wrong although it counted as whole, the file CRC fails and the piece ends as `crc_failed`, even when a further copy holds the right block. If exchanging one lent block for another copy's version makes the CRC hold, the piece should come out `ok`. The number of exchanges tried needs a small limit, since a 16-bit CRC can hold by chance. `copies` and the mangled-line count should reflect the copies finally used. Asking for a second pending file is acceptable.

The mender settles each failed block of the base copy by walking the other copies in order and taking the first one that is mendable and has the block whole. It records that copy in `r.from`, pushes the replacement and returns at once. Whether a third or fourth copy also has the block whole, and whether it has the same bytes, is never asked.

`assemble` then puts the base bytes and the replacements together, runs the CRC over them and compares the register with `k_crc16_residue` after the two stored bytes. If that comparison fails, the status is `crc_failed` and the work is over. So the file CRC can reject the mended piece, but its verdict leads to nothing, although the copies may well contain what is needed to satisfy it.

A block that counts as whole can still be wrong. The check on a line is only a 16-bit CRC, so a damaged line can pass it by chance, and a block rebuilt from check lines inherits such an error. With three or more copies, a second version of the same block may be at hand, and a disagreement between the two versions is a strong hint about where the fault lies.

Take a jis7 file of 10000 carried bytes, whose blocks carry 3600 bytes each, posted three times. Copy 0 is the base and its second block failed. Copies 1 and 2 both have that block whole, but copy 1 has one wrong byte in it. Today `r.from` becomes 1, the CRC does not hold, and the result is `crc_failed` with `copies` at 2. With the new behaviour the version from copy 2 is tried, the CRC holds, and the result is `ok`. `copies` is still 2, but it now stands for copies 0 and 2.

The straightforward way would be to assemble the whole file again for each other version and look at the CRC each time. For a piece held in a `PendingFile` that means reading and writing the whole file for every attempt. I avoid this because the CRC register is linear. Exchanging a block changes the final register by the CRC, started from zero, of the XOR of the two versions, followed by as many zero bytes as there are carried bytes after the block. `crc_change` computes exactly that, so an exchange can be judged without touching the file.

The run of zeros could be nearly as long as the file, but it does not have to be. The polynomial 0x1021 is x+1 times a primitive polynomial of degree 15, so zeros bring the register back to its old value after 32767 bits, and therefore also after 32767 bytes. Taking the remaining length modulo `k_crc16_period` gives the same register and keeps each attempt small. In the example, the second block ends at byte 7200, so 2800 zero bytes follow it and the modulo changes nothing.

The stored CRC needs care too, because its two bytes lie after the carried bytes and may themselves come from a lent block. `stored_crc_byte` appears to choose them by the replacement's `from` when the base copy does not know them, so I exchange the replacement first and then ask `crc_holds`, which fetches the stored bytes afresh. For the same reason a version with identical carried bytes is not skipped, since its stored CRC bytes may differ. It just does not count towards the limit.

I try one exchange at a time and not combinations. An undetected error in a line is rare, so a single wrong block is the likely case, while combinations multiply the chances of a false match. Each wrong version has about one chance in 65536 of making the CRC hold. `k_most_swaps` therefore stops the search after 16 versions with different bytes, which keeps the added risk below about one in 4000. If the copies differ in more places than that, they probably do not carry the same contents, and `crc_failed` is the honest answer.

The search runs only after the first assembly has failed its CRC. Copies that mend cleanly today cost no extra reading, and the lenders' other versions are read one copy at a time, only for the blocks that were replaced. If a copy cannot be read at that point, I pass over it, because a finished `crc_failed` result already exists and should not be lost over an optional attempt.

Once an exchange fits, the bytes have to be written. I split the joining step out of `assemble` as `put_together`, so that it can run a second time with the result itself as its base. In memory it copies the replacements over the data again, which is harmless for those that did not change. The move from `base.data` to `result.data` must then be skipped, because moving a vector onto itself may leave it empty. In the file case it reads the result's file back and fills a new one, so `m_new_file` is called a second time.

That second call can return null, or the reading can fail. `put_together` resets the old file only after the new one is complete, so the first result is still intact in either case. I then swap the replacement back and leave `crc` as it was, so that the bytes, the status and the count of copies still agree. The early test for the stored CRC bytes stays ahead of everything, because a piece that cannot be verified must be refused before the base copy's data is moved away.

The bookkeeping of used copies has to change with this. `m_used` only ever grows, so a lender whose block was discarded would stay in `result.copies` and its mangled lines would still be added. Erasing it from the set is not safe either, because it may have lent another block or some rows. I keep the lenders with each `Replacement` and have `used_copies` build the set from the base and the replacements at the end. Where no exchange takes place, this gives the same set as `m_used` does.

`lacked` is carried over to the other version, since it describes what the base copy missed and not who supplied it. `repaired_lines` is therefore the same whichever lender wins. Blocks repaired from rows have no other whole version to try, because that path is taken only when no other mendable copy has the block whole.

Tests should pin down the three-copy example in memory and again with a pending file, checking the bytes, `ok`, `data_crc16` and `copies`. A further case should have the wrong lender also supply a good block elsewhere, where `copies` must be 3. Another should have both lenders wrong and expect `crc_failed`. A factory that yields a file once and then null should also leave `crc_failed`, with the first file still in the result. It is also worth testing a failed last block, where the stored CRC comes from the lender, and comparing `crc_change` indirectly through a file with more than 32767 bytes after the exchanged block.

@@ -67,7 +67,28 @@
   std::vector<unsigned char> bytes;
   std::vector<unsigned char> stream;  // the whole block's stream bytes, when repaired from rows
   std::size_t lacked = 0;             // data lines the base copy lacked
+  std::set<std::size_t> lenders;      // the copies it was made from
 };
+
+// Other versions of lent blocks tried when the file CRC does not hold: each
+// wrong one has a chance of 1 in 65536 to make it hold.
+constexpr std::size_t k_most_swaps = 16;
+
+// Zeros bring the CRC register back to where it was after this many bits,
+// and so after this many bytes as well.
+constexpr std::uint64_t k_crc16_period = 32767;
+
+// What the CRC register changes by (XOR) when `from` gives way to `to`, which
+// is as long, with `after` bytes behind it. The CRC is linear: the bytes that
+// stay as they are count as zeros.
+std::uint16_t crc_change(const std::vector<unsigned char>& from,
+                         const std::vector<unsigned char>& to, std::uint64_t after) {
+  std::vector<unsigned char> change(from.size());
+  for (std::size_t n = 0; n < change.size(); ++n)
+    change[n] = static_cast<unsigned char>(from[n] ^ to[n]);
+  const std::vector<unsigned char> zeros(static_cast<std::size_t>(after % k_crc16_period));
+  return crc16_update(crc16_update(0, change), zeros);
+}
 
 // The stream bytes of the data rows of `rows` (payloads in order).
 std::vector<unsigned char> stream_of(const BlockRows& rows, std::size_t expected,
@@ -130,8 +151,9 @@
     if (!gather()) return std::nullopt;
     for (const Replacement& r : m_replacements) result.repaired_lines += r.lacked;
     if (!assemble(result)) return std::nullopt;
-    result.copies = m_used.size();
-    for (const std::size_t c : m_used) {
+    const std::set<std::size_t> used = used_copies();
+    result.copies = used.size();
+    for (const std::size_t c : used) {
       result.mangled_lines += m_copies[c]->mangled_lines;
       result.euc_jp = result.euc_jp || m_copies[c]->euc_jp;
       result.iso_2022_jp = result.iso_2022_jp || m_copies[c]->iso_2022_jp;
@@ -150,8 +172,14 @@
       if (m_base == SIZE_MAX || piece.blocks.size() > m_copies[m_base]->blocks.size()) m_base = c;
     }
     if (mendable < 2) return false;
-    m_used.insert(m_base);
-    return true;
+    return true;
+  }
+
+  // The copies the mended piece is made from: the base and the lenders.
+  std::set<std::size_t> used_copies() const {
+    std::set<std::size_t> used{m_base};
+    for (const Replacement& r : m_replacements) used.insert(r.lenders.begin(), r.lenders.end());
+    return used;
   }
 
   bool replace_block(std::size_t j) {
@@ -162,7 +190,7 @@
     for (std::size_t c = 0; c < m_copies.size(); ++c) {
       if (c != m_base && m_copies[c]->mendable && block_good(*m_copies[c], j)) {
         r.from = c;
-        m_used.insert(c);
+        r.lenders = {c};
         m_replacements.push_back(std::move(r));
         return true;
       }
@@ -178,7 +206,7 @@
     }
     std::size_t repaired = 0;
     if (lenders.size() < 2 || !rows.repair(repaired)) return false;
-    m_used.insert(lenders.begin(), lenders.end());
+    r.lenders = std::move(lenders);
     r.stream = stream_of(rows, m_layout.expected(j), m_layout.payload);
     const auto carried = static_cast<std::size_t>(m_layout.last(j) - m_layout.first(j));
     r.bytes.assign(r.stream.begin(), r.stream.begin() + static_cast<std::ptrdiff_t>(carried));
@@ -222,20 +250,18 @@
     return false;
   }
 
-  // Puts the base copy's bytes and the replacements together into
-  // `result`, and verifies the file CRC.
-  bool assemble(DecodedPiece& result) {
-    unsigned char stored[2];
-    if (!stored_crc_byte(0, stored[0]) || !stored_crc_byte(1, stored[1])) return false;
-    DecodedPiece& base = *m_copies[m_base];
-    std::uint16_t crc = k_crc16_init;
+  // Puts the bytes of `base` and the replacements together into `result`,
+  // which may be `base` itself; `crc` is then the register after them. When
+  // it fails, a file of `base` is still there.
+  bool put_together(DecodedPiece& base, DecodedPiece& result, std::uint16_t& crc) {
+    crc = k_crc16_init;
     if (!base.file) {
       for (const Replacement& r : m_replacements) {
         std::copy(r.bytes.begin(), r.bytes.end(),
                   base.data.begin() + static_cast<std::ptrdiff_t>(m_layout.first(r.block)));
       }
       crc = crc16_update(crc, base.data);
-      result.data = std::move(base.data);
+      if (&result != &base) result.data = std::move(base.data);
     } else {
       auto file = m_new_file ? m_new_file() : nullptr;
       if (!file) return false;
@@ -265,10 +291,64 @@
       base.file.reset();
       result.file = std::move(file);
     }
+    return true;
+  }
+
+  // Whether the file CRC holds when the register is `crc` after the carried
+  // bytes.
+  bool crc_holds(std::uint16_t crc) const {
+    unsigned char stored[2];
+    return stored_crc_byte(0, stored[0]) && stored_crc_byte(1, stored[1]) &&
+           crc16_update(crc, std::span<const unsigned char>(stored, 2)) == k_crc16_residue;
+  }
+
+  // The file CRC does not hold for `result`: a lent block may be wrong
+  // though it counted as whole. Where another copy's version of one such
+  // block makes the CRC hold, that version takes its place.
+  void try_other_lenders(DecodedPiece& result, std::uint16_t& crc) {
+    std::size_t tried = 0;
+    for (std::size_t c = 0; c < m_copies.size(); ++c) {
+      if (c == m_base || !m_copies[c]->mendable) continue;
+      std::vector<Replacement> lent(m_replacements.size());
+      std::vector<Replacement*> wanted;
+      for (std::size_t k = 0; k < lent.size(); ++k) {
+        const Replacement& r = m_replacements[k];
+        if (r.from == c || !block_good(*m_copies[c], r.block)) continue;
+        lent[k].block = r.block;
+        lent[k].from = c;
+        lent[k].lacked = r.lacked;
+        lent[k].lenders = {c};
+        wanted.push_back(&lent[k]);
+      }
+      if (wanted.empty() || !read_blocks(*m_copies[c], m_layout, wanted)) continue;
+      for (std::size_t k = 0; k < lent.size(); ++k) {
+        if (lent[k].from == SIZE_MAX) continue;
+        Replacement& r = m_replacements[k];
+        // The same bytes may still come with another stored CRC.
+        if (lent[k].bytes != r.bytes && ++tried > k_most_swaps) return;
+        const auto changed = static_cast<std::uint16_t>(
+            crc ^ crc_change(r.bytes, lent[k].bytes, m_layout.size - m_layout.last(r.block)));
+        std::swap(r, lent[k]);
+        std::uint16_t again = k_crc16_init;
+        if (crc_holds(changed) && put_together(result, result, again)) {
+          crc = again;
+          return;
+        }
+        std::swap(r, lent[k]);
+      }
+    }
+  }
+
+  // Puts the base copy's bytes and the replacements together into
+  // `result`, and verifies the file CRC.
+  bool assemble(DecodedPiece& result) {
+    unsigned char stored = 0;
+    if (!stored_crc_byte(0, stored) || !stored_crc_byte(1, stored)) return false;
+    std::uint16_t crc = k_crc16_init;
+    if (!put_together(*m_copies[m_base], result, crc)) return false;
+    if (!crc_holds(crc)) try_other_lenders(result, crc);
     result.data_crc16 = static_cast<std::uint16_t>(crc ^ 0xFFFF);
-    const bool intact =
-        crc16_update(crc, std::span<const unsigned char>(stored, 2)) == k_crc16_residue;
-    result.status = intact ? PieceStatus::ok : PieceStatus::crc_failed;
+    result.status = crc_holds(crc) ? PieceStatus::ok : PieceStatus::crc_failed;
     return true;
   }
 
@@ -285,7 +365,6 @@
   const NewPendingFile& m_new_file;
   Layout m_layout;
   std::size_t m_base = SIZE_MAX;
-  std::set<std::size_t> m_used;
   std::vector<Replacement> m_replacements;  // in block order
 };
 
